When ForceFolders cannot complete a path, the parent folders it has already made stay on disk, although the caller is only told false. SaveStringToFile does the same when the file still cannot be created after its folders were made. The user is left with empty folders that nobody asked for and that no caller knows about. When either function returns false, the folders that call made should be gone again. Folders that existed before, or that have since gained content, must stay. Return values, and the errno a caller finds after a failure, should remain as they are today.

CreateFolderChain recurses through FolderPart until it reaches a prefix that exists, then calls CreateFolder on each missing level while the recursion unwinds. It ignores the result of CreateFolder and leaves the verdict to the final FolderExists in ForceFolders. That works for answering true or false, but nobody records which levels were really made. If a deep level fails after a shallow one succeeded, ForceFolders returns false and the shallow one stays.

A concrete case is ForceFolders with "a/b/" followed by 300 letters x, where "a" does not exist yet and the file system limits a name to 255 bytes. Today "a" and "a/b" are made, mkdir refuses the last component with ENAMETOOLONG, the closing stat refuses it too, and the result is false with "a/b" left behind. With the new behaviour the result is still false and errno is still ENAMETOOLONG, but "a/b" and then "a" are removed. A disk or quota that fills up halfway down the path has the same effect.

SaveStringToFile has a second form of the same problem. When its first CreateOrTruncate fails, it calls ForceFolders on the folder part and tries again. For "new/" plus 300 letters x, ForceFolders("new/") succeeds, the second CreateOrTruncate fails, and the function returns false with an empty "new" on disk. Cleaning up inside ForceFolders alone cannot help here, because that call did succeed. The list of made folders has to live until SaveStringToFile knows whether its file could be created.

That points to an object with a lifetime rather than a flag or an extra cleanup call. I want a small FolderChain class in the anonymous namespace, which makes the missing levels, remembers those it made, and removes them in its destructor unless Keep was called. ForceFolders calls Keep once the path is a folder, and SaveStringToFile calls it once the file is open. Both functions then share one rule, and an early return cannot skip the cleanup. The other approach would be to work out the first missing level beforehand and delete from there on failure, but that guesses at ownership: another process may have made one of those levels in the meantime. Recording a level only when CreateFolder returns true avoids that guess.

Removal has to be cautious. It runs from the deepest folder to the shallowest, since a parent cannot go while its child is there. It uses rmdir, which refuses a folder that holds anything, so content placed there by someone else in the meantime is safe, and so are the parents above it. I ignore a refusal and carry on with the next level, because the inner folder may already have been removed by another process while the outer one is still ours and empty.

The errno value needs care. The program has code that tests errno for ENOENT right before calling ForceFolders, and it probably looks at errno again when that attempt fails. Today the value after a failure comes from the closing existence test, or from mkdir when that test finds something that is not a folder. I keep that closing test on the full path and do not stop the recursion early, so the same calls set errno in the same order. The destructor then saves errno before its rmdir calls and restores it afterwards.

The list should hold names in the form the system takes. Paths may use "\" as a separator, and CreateFolder passes them through PlatformPath. If I store the result of PlatformPath when the level is made, the destructor can hand the string straight to rmdir and does not have to allocate, which matters because an exception must not leave a destructor.

Some inputs should behave as before. Trailing separators are still stripped before each level, and an empty path or the root still makes nothing. A path such as "new/../x" records "new" and "new/../x" but not "new/..", because mkdir reports that one as existing. A SaveStringToFile path without a folder part passes an empty string to Make, which does nothing, and the second attempt decides as it does today. A failed write or close still throws after Keep, so the file and its folders stay where they are.

One effect remains with concurrent callers. If one call makes a shared parent and then fails, it may remove that parent just after another call has seen it, and the second call's mkdir then fails. This requires a failure in the first call and a parent that is still empty at that moment. I accept it, since a lock would not cover other processes anyway.

Tests should pin down both examples: false is returned and the topmost new folder no longer exists. One more case should start with "a" already present and check that only the level below it disappears. Another should check that errno after the failed ForceFolders is ENAMETOOLONG. The existing success case with "\\deep\\er\\out.bin" covers the path where Keep is called and the folders must survive.

@@ -1,10 +1,13 @@
 // Single-call file-system operations: existence, age, folders, deleting,
-// and writing a whole file from a string.
+// and writing a whole file from a string. A call that returns false takes
+// back the folders it made on the way, as far as they are still empty.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "support/FileUnit.h"
 #include "support/StringUnit.h"
@@ -28,22 +31,54 @@
 
 namespace {
 
+// The folders one call makes on its way to a deeper one. They are removed
+// again at the end of the scope unless Keep was called, so that a call that
+// fails leaves no empty folders behind.
+class FolderChain {
+ public:
+  FolderChain() = default;
+  ~FolderChain() {
+    const int reason = errno;  // the caller may still read why its call failed
+    // Deepest first. rmdir refuses a folder that holds anything, so what
+    // others have put there meanwhile stays, with the folders above it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+    errno = reason;
+  }
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+
+  // Makes path with its missing parents; true when it is a folder afterwards.
+  bool Make(const std::string& path) {
+    MakeMissing(path);
+    return FolderExists(path);
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  void MakeMissing(std::string p);
+
+  std::vector<std::string> made_;  // POSIX form, parents before children
+};
+
 // Makes p's missing parents, then p. Each step works on a strictly shorter
 // prefix, so it ends on any input; the root and empty text are never made.
-void CreateFolderChain(std::string p) {
+// Only what this call made itself is noted, not what others made meanwhile.
+void FolderChain::MakeMissing(std::string p) {
   while (!p.empty() && IsPathSeparator(p.back())) p.pop_back();
   if (p.empty() || FolderExists(p)) return;
   const std::string parent = FolderPart(p);
-  if (!parent.empty()) CreateFolderChain(parent);
-  CreateFolder(p);  // the caller's final existence test decides
+  if (!parent.empty()) MakeMissing(parent);
+  if (CreateFolder(p)) made_.push_back(PlatformPath(p));  // Make's existence test decides
 }
 
 }  // namespace
 
 bool ForceFolders(const std::string& path) {
   if (FolderExists(path)) return true;
-  CreateFolderChain(path);
-  return FolderExists(path);
+  FolderChain folders;
+  if (!folders.Make(path)) return false;
+  folders.Keep();
+  return true;
 }
 
 bool DeleteFileByName(const std::string& name) {
@@ -70,13 +105,18 @@
 }
 
 
+// False when the file cannot be made; the folders made for it are then
+// removed again. A failed write or close raises EInOutError and leaves the
+// file and its folders in place.
 bool SaveStringToFile(const std::string& data, const std::string& path) {
   if (path.empty()) return false;
   DataFile file;
+  FolderChain folders;
   if (CreateOrTruncate(file, path)) {
-    ForceFolders(FolderPart(path));
+    folders.Make(FolderPart(path));  // the second attempt decides
     if (CreateOrTruncate(file, path)) return false;
   }
+  folders.Keep();
   if (!data.empty()) WriteBlock(file, data.data(), data.size());
   ThrowIfFailed(CloseDataFile(file));
   return true;
